The functions that build, fill, select and release a font's sheets handle the sheet record as a bare address. Each access adds a field offset by hand and picks an 8-, 16- or 32-bit accessor, and the address of sheet `i` is worked out separately in four functions. The loaded image item is read the same way. A wrong width or offset would compile and silently touch other bytes.

Make sheet and image fields readable by name, with each field's width and the table arithmetic stated once. Console memory contents, write order, traps and return values must stay exactly as they are.

A sheet is one record in the font's table, and these functions know it only as a `uint32_t`. Reading its image means writing `mem_u32(rdram, sheet + mem::font_sheet::image)`, and storing its row count means writing `mem_u8(rdram, sheet + mem::font_sheet::rows)`. The offset has a name, but the width of the field does not. It is implied by whichever accessor the author picked at that spot.

That is the real weakness. `mem_u8`, `mem_u16` and `mem_u32` all take the same address type, so nothing ties `cell_width` to 16 bits or `rows` to 8. If somebody writes a `font_sheet` field with the wrong accessor, or adds a `mem::font` offset to a sheet address, the code compiles and changes the wrong bytes. The record has nine fields in use here, and most of them are touched in more than one function, so the same knowledge is repeated many times.

The address of a sheet is repeated as well. `FontInit`, `FontRelease` and `FontSelectSheet` each compute `table + mem::font_sheet::size * i`, and `FontAddSheet` computes the same thing from the table word and `count`. The formula is simple, but it belongs in one place, next to the fields it leads to.

I want a small struct holding `rdram` and the record's address, with one accessor per field. `SheetFields` does that, and `sheet_at` produces one from a table and an index. The accessors return references, because sheets are both read and written here, and the existing `mem_*` functions already return references that are assigned through. `sheet.id() = id` therefore performs the same store as the longer form.

The program already has a similar idea in `FontView`, which gives named reads of a font's current state. I considered putting the sheet's fields there, but that view describes the font as the drawing code sees it and returns values. The code that writes sheets is in these functions, so a local struct is the smaller step, and no shared declaration has to move.

Another option is to overlay a C++ struct on console memory and use plain members. I reject it because the 8-bit and 16-bit accessors do not address host memory in the plain order that a struct layout would assume. Going through `mem_u8`, `mem_u16` and `mem_u32` keeps that rule where it already is, and the accessors only decide which of the three applies.

The image item gets its own type, `ImageFields`, with `width`, `height`, `texels` and `format`. These functions only read it, so its accessors return values. An accidental assignment to an image's width then fails to compile, which describes the intent better than a reference would. `FontAddSheet` still needs the raw image address, since it stores it in the sheet and passes it to `FontMeasureGlyphs`, so the `image` variable stays and the named reads sit beside it.

I leave the font's own fields as offsets. `copy_current` still writes `font + mem::font::cell_width` on its left side, but its right side becomes `sheet.cell_width()`, which makes the direction of the copy obvious. Giving the font a writable view too would be a larger change with less benefit, because the mixing of record and width that worries me is in the sheet and image accesses.

Order matters, since this code works on memory that other game code sees. In `FontAddSheet` the table word is read before `LoadBundleImage` runs, and `sheet_at` takes it at that same point. The sheet's image, image size and id are stored before the check for zero `columns`, and the cell width is stored before the check for zero `rows`. I keep that sequence, so a trap leaves the same partly filled record as it does now. The hook `hd_text_font_sheet_added` expects an address, so it receives `sheet.address`.

One detail of `FontInit` deserves care. It clears the id, the image, the four sizes, the rows and the columns, but it does not clear `widths`. With every field named it is tempting to add that store for symmetry. I do not, because it would change memory contents, and `FontRelease` frees `widths` only for a sheet whose image is non-zero. The loop over four offsets becomes four plain assignments in the same order.

Take an image of 128 by 100 pixels added with 6 rows and 8 columns. Today `FontAddSheet` stores 128 and 100 as the image size, then 128 / 8 = 16 as the cell width and 100 / 6 = 16, truncated, as the cell height. It asks the heap for 2 * 6 * 8 = 96 bytes of widths. With the accessors the same values go to the same fields at the same widths: 16 bits for the four sizes, 8 bits for the 6 and the 8, and 32 bits for the id, the image and the widths pointer.

For selection, take a table whose sheets have ids 40 and 41, and ask for 41. Today the loop skips index 0, stores 1 as the font's index, copies the sizes and the widths pointer, and then copies the image. Under the new lines `sheet_at(rdram, table, 1)` yields the same address, `sheet.id()` reads 41, and the same writes follow. The loop still reads the font's count on each pass.

In `FontMeasureGlyphs` only the way the image is read changes. `W`, `H`, `pixels` and `format` are still loaded once into locals, so the scan does no extra work per pixel. The check that `columns` and `rows` are non-zero still comes after the two size reads and before the divisions. The accessors are one-line inline members, so I expect no measurable cost, although I have not measured it.

A test should pin the record rather than the new types. It can fill a table with a known pattern, run `FontInit`, and check that the eight cleared fields are zero while `widths` keeps its pattern. It can then add a sheet with the 128 by 100 image, compare every field, and confirm that a neighbouring record is untouched, since that is what a wrong width or index would disturb. Selecting an existing id and then releasing the font covers the remaining two functions, including the zeroed id and image after release.

@@ -15,14 +15,45 @@
 
 namespace {
 
+// One sheet record of a font's table, its fields by name and at their own widths: references
+// into console memory, to read or to assign.
+struct SheetFields {
+    uint8_t* rdram;
+    uint32_t address;
+    uint32_t& id() const { return mem_u32(rdram, address + mem::font_sheet::id); }
+    uint32_t& image() const { return mem_u32(rdram, address + mem::font_sheet::image); }
+    uint32_t& widths() const { return mem_u32(rdram, address + mem::font_sheet::widths); }
+    uint16_t& cell_width() const { return mem_u16(rdram, address + mem::font_sheet::cell_width); }
+    uint16_t& cell_height() const { return mem_u16(rdram, address + mem::font_sheet::cell_height); }
+    uint16_t& image_width() const { return mem_u16(rdram, address + mem::font_sheet::image_width); }
+    uint16_t& image_height() const { return mem_u16(rdram, address + mem::font_sheet::image_height); }
+    uint8_t& rows() const { return mem_u8(rdram, address + mem::font_sheet::rows); }
+    uint8_t& columns() const { return mem_u8(rdram, address + mem::font_sheet::columns); }
+};
+
+// Sheet `index` of the table at `table`.
+SheetFields sheet_at(uint8_t* rdram, uint32_t table, uint32_t index) {
+    return {rdram, table + mem::font_sheet::size * index};
+}
+
 // Makes sheet `sheet` the font's current one in every copied field (not the index byte).
-void copy_current(uint8_t* rdram, uint32_t font, uint32_t sheet) {
-    mem_u16(rdram, font + mem::font::cell_width) = mem_u16(rdram, sheet + mem::font_sheet::cell_width);
-    mem_u16(rdram, font + mem::font::cell_height) = mem_u16(rdram, sheet + mem::font_sheet::cell_height);
-    mem_u16(rdram, font + mem::font::image_width) = mem_u16(rdram, sheet + mem::font_sheet::image_width);
-    mem_u32(rdram, font + mem::font::widths) = mem_u32(rdram, sheet + mem::font_sheet::widths);
-    mem_u16(rdram, font + mem::font::image_height) = mem_u16(rdram, sheet + mem::font_sheet::image_height);
-}
+void copy_current(uint8_t* rdram, uint32_t font, const SheetFields& sheet) {
+    mem_u16(rdram, font + mem::font::cell_width) = sheet.cell_width();
+    mem_u16(rdram, font + mem::font::cell_height) = sheet.cell_height();
+    mem_u16(rdram, font + mem::font::image_width) = sheet.image_width();
+    mem_u32(rdram, font + mem::font::widths) = sheet.widths();
+    mem_u16(rdram, font + mem::font::image_height) = sheet.image_height();
+}
+
+// A loaded image item, the fields the font code reads of it by name (it never writes them).
+struct ImageFields {
+    uint8_t* rdram;
+    uint32_t address;
+    uint16_t width() const { return mem_u16(rdram, address + mem::image_item::width); }
+    uint16_t height() const { return mem_u16(rdram, address + mem::image_item::height); }
+    uint32_t texels() const { return mem_u32(rdram, address + mem::image_item::texels); }
+    uint16_t format() const { return mem_u16(rdram, address + mem::image_item::format); }
+};
 
 // One pixel of an image of 32-, 16- or 8-bit pixels, by pixel index.
 uint32_t pixel(uint8_t* rdram, uint32_t pixels, uint32_t bytes, uint32_t index) {
@@ -44,12 +75,15 @@
         return;
     }
     for (uint32_t i = 0; i < capacity; i++) {
-        const uint32_t sheet = table + mem::font_sheet::size * i;
-        mem_u32(rdram, sheet + mem::font_sheet::id) = 0;
-        mem_u32(rdram, sheet + mem::font_sheet::image) = 0;
-        for (uint32_t h : {mem::font_sheet::cell_width, mem::font_sheet::cell_height, mem::font_sheet::image_width, mem::font_sheet::image_height}) mem_u16(rdram, sheet + h) = 0;
-        mem_u8(rdram, sheet + mem::font_sheet::rows) = 0;
-        mem_u8(rdram, sheet + mem::font_sheet::columns) = 0;
+        const SheetFields sheet = sheet_at(rdram, table, i);
+        sheet.id() = 0;
+        sheet.image() = 0;
+        sheet.cell_width() = 0;
+        sheet.cell_height() = 0;
+        sheet.image_width() = 0;
+        sheet.image_height() = 0;
+        sheet.rows() = 0;
+        sheet.columns() = 0;
     }
     mem_u8(rdram, font + mem::font::red) = 225;
     mem_u8(rdram, font + mem::font::green) = 225;
@@ -67,13 +101,13 @@
     const uint32_t font = abi::a0(ctx);
     const uint32_t table = mem_u32(rdram, font + mem::font::table);
     for (uint32_t i = 0; i < mem_u8(rdram, font + mem::font::count); i++) {
-        const uint32_t sheet = table + mem::font_sheet::size * i;
-        const uint32_t image = mem_u32(rdram, sheet + mem::font_sheet::image);
+        const SheetFields sheet = sheet_at(rdram, table, i);
+        const uint32_t image = sheet.image();
         if (image == 0) continue;
         abi::call(FreeBundleImage, rdram, ctx, image);
-        mem_u32(rdram, sheet + mem::font_sheet::image) = 0;
-        mem_u32(rdram, sheet + mem::font_sheet::id) = 0;
-        heap_free(rdram, ctx, mem_u32(rdram, sheet + mem::font_sheet::widths), mem::font_tag, 0);
+        sheet.image() = 0;
+        sheet.id() = 0;
+        heap_free(rdram, ctx, sheet.widths(), mem::font_tag, 0);
     }
     heap_free(rdram, ctx, table, mem::font_tag, 0);
 }
@@ -90,28 +124,29 @@
     }
     if (count == 0) mem_u8(rdram, font + mem::font::index) = 0;
     mem_u8(rdram, font + mem::font::count) = static_cast<uint8_t>(count + 1);
-    const uint32_t sheet = mem_u32(rdram, font + mem::font::table) + mem::font_sheet::size * count;
+    const SheetFields sheet = sheet_at(rdram, mem_u32(rdram, font + mem::font::table), count);
     const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, id);
     mem_u32(rdram, font + mem::font::image) = image;
     if (image == 0) {
         abi::ret(ctx, 0);
         return;
     }
-    mem_u32(rdram, sheet + mem::font_sheet::image) = image;
-    const uint16_t width = mem_u16(rdram, image + mem::image_item::width), height = mem_u16(rdram, image + mem::image_item::height);
-    mem_u16(rdram, sheet + mem::font_sheet::image_width) = width;
-    mem_u16(rdram, sheet + mem::font_sheet::image_height) = height;
-    mem_u32(rdram, sheet + mem::font_sheet::id) = id;
+    sheet.image() = image;
+    const ImageFields picture{rdram, image};
+    const uint16_t width = picture.width(), height = picture.height();
+    sheet.image_width() = width;
+    sheet.image_height() = height;
+    sheet.id() = id;
     if (columns == 0) recomp::do_break(mem::font_no_columns_trap);
-    mem_u16(rdram, sheet + mem::font_sheet::cell_width) = static_cast<uint16_t>(width / columns);
+    sheet.cell_width() = static_cast<uint16_t>(width / columns);
     if (rows == 0) recomp::do_break(mem::font_no_rows_trap);
-    mem_u16(rdram, sheet + mem::font_sheet::cell_height) = static_cast<uint16_t>(height / rows);
+    sheet.cell_height() = static_cast<uint16_t>(height / rows);
     const uint32_t widths = heap_alloc(rdram, ctx, 2u * rows * columns, mem::font_tag, 0);
-    mem_u8(rdram, sheet + mem::font_sheet::rows) = rows;
-    mem_u8(rdram, sheet + mem::font_sheet::columns) = columns;
-    mem_u32(rdram, sheet + mem::font_sheet::widths) = widths;
+    sheet.rows() = rows;
+    sheet.columns() = columns;
+    sheet.widths() = widths;
     call_game(rdram, ctx, FontMeasureGlyphs, {font, image, widths, rows, columns});
-    hooks::widgets::hd_text_font_sheet_added(rdram, id, sheet);
+    hooks::widgets::hd_text_font_sheet_added(rdram, id, sheet.address);
     copy_current(rdram, font, sheet);
     abi::ret(ctx, 1);
 }
@@ -122,13 +157,14 @@
 // scan stops at the cell's left edge). Every entry starts as the cell width, so a sheet of
 // an unknown format still has a table of valid widths.
 GAME_FUNC(FontMeasureGlyphs) {
-    const uint32_t image = abi::a1(ctx), widths = abi::a2(ctx);
+    const ImageFields image{rdram, abi::a1(ctx)};
+    const uint32_t widths = abi::a2(ctx);
     const uint16_t rows = static_cast<uint16_t>(abi::a3(ctx)), columns = static_cast<uint16_t>(abi::arg(rdram, ctx, 4));
-    const uint16_t W = mem_u16(rdram, image + mem::image_item::width), H = mem_u16(rdram, image + mem::image_item::height);
+    const uint16_t W = image.width(), H = image.height();
     if (columns == 0 || rows == 0) recomp::do_break(mem::glyph_measure_trap);
     const uint32_t cw = static_cast<uint16_t>(W / columns), ch = static_cast<uint16_t>(H / rows);
-    const uint32_t pixels = mem_u32(rdram, image + mem::image_item::texels);
-    const uint16_t format = mem_u16(rdram, image + mem::image_item::format);
+    const uint32_t pixels = image.texels();
+    const uint16_t format = image.format();
     const uint32_t glyphs = static_cast<uint32_t>(rows) * columns;
     for (uint32_t g = 0; g < glyphs; g++) mem_u16(rdram, widths + 2 * g) = static_cast<uint16_t>(cw);
     if (format < 1 || format > 9) {
@@ -159,11 +195,11 @@
     const uint32_t font = abi::a0(ctx), id = abi::a1(ctx);
     const uint32_t table = mem_u32(rdram, font + mem::font::table);
     for (uint32_t i = 0; i < mem_u8(rdram, font + mem::font::count); i++) {
-        const uint32_t sheet = table + mem::font_sheet::size * i;
-        if (mem_u32(rdram, sheet + mem::font_sheet::id) != id) continue;
+        const SheetFields sheet = sheet_at(rdram, table, i);
+        if (sheet.id() != id) continue;
         mem_u8(rdram, font + mem::font::index) = static_cast<uint8_t>(i);
         copy_current(rdram, font, sheet);
-        mem_u32(rdram, font + mem::font::image) = mem_u32(rdram, sheet + mem::font_sheet::image);
+        mem_u32(rdram, font + mem::font::image) = sheet.image();
         abi::ret(ctx, 1);
         return;
     }
